The tests for twin and darbuka templates leave parts of the rule open. We need cases for three things. A twin in the lower class, with fewer candidates, loses its template and the later templates keep correct indices. Pairs just above and just below the twin similarity limit are told apart. A Doum named at two onsets gets no template while a Tek named at three does. The reference one-shot cases should also check that the template is still recorded as coming from a reference. Otherwise a regression in any of these could go unnoticed. The program's behaviour must not change.

The twin rule is precise. Two templates whose spectra have a cosine of at least `twinTemplateSimilarity`, which is 0.95, count as one sound. The name with fewer candidate onsets then loses its template, unless that template comes from a reference one-shot or both names have equally many candidates. The darbuka rule is similar: a Tek or Doum with too few candidate onsets gets no template. The tests should hold each of these conditions in place, and some of them are only loosely held today.

The first gap is direction. If the surviving twin is always the lower class, an implementation that simply keeps the first template of a pair behaves the same as one that compares candidate counts. The two only differ when the lower class has fewer candidates. I therefore want a Kick with 2 candidates against a Tom Mid with 6, plus an unrelated closed hat. The Kick has to go, and because it sits at index 0, both remaining templates move: `TomM` to 0 and `HatC` to 1. That also exercises the index bookkeeping harder than removing a template from the middle, since no surviving index stays where it was.

The second gap is the limit itself. Handwritten spectra that look alike are probably far above 0.95, so a limit that drifted to 0.9 or 0.98 could go unnoticed. I want a pair on each side of the constant, close to it. Tuning six-band spectra by hand until their cosine lands there would be opaque, so I prefer a small helper, `spectrumAt`, which returns two bands: the cosine, and the square root of one minus its square. That vector has unit length, and its cosine to `spectrumAt (1.0f)`, which is { 1, 0 }, is exactly the argument up to rounding.

With the helper, the values are easy to follow. `twinTemplateSimilarity + 0.01f` is 0.96 and gives { 0.96, 0.28 }; with 6 candidates for the Kick and 2 for the Tom Mid, one template remains and the Tom Mid's index is -1. `twinTemplateSimilarity - 0.01f` is 0.94 and gives roughly { 0.94, 0.341 }; both templates remain and the Tom Mid keeps index 1. I derive both values from the constant instead of writing 0.96 and 0.94, so a deliberate retuning of the limit does not break the test. I do not test exactly 0.95, because normalisation rounding in float could put that pair on either side.

The same helper serves the direction case. `spectrumAt (0.0f)` is { 0, 1 }, whose cosine to the Kick is 0 and to the Tom Mid is 0.28, so the hat is never a twin. After the Kick goes, the first band of the first remaining spectrum should be about 0.96 rather than 1, which shows that the spectrum moved together with the class. I compare it with a small tolerance because the spectrum is normalised once more on the way in.

The reference case sets `hasReference` for the Tambourine but leaves its `templateSource` at the default 0, although the result record uses -1 for a template from a reference sample. It then counts the templates only. Setting -1 before the call and expecting -1 and index 1 afterwards makes the input realistic, and it catches an implementation that keeps the template but clears its source.

For the darbuka rule, the last block checks that a Tek with a reference gets a template but says nothing about the recorded source. `buildTemplates` writes `templateSource`, so -1 is the right expectation there as well. The count limit should also be shown for the other stroke. Swapping the Tek and Doum candidate lists gives the Doum onsets 0 and 1 and the Tek onsets 2, 3 and 4, so the Doum must end at -1 and the Tek must have a template.

I swap the lists instead of building a second set, because the audio and the onsets then stay the same and only the names change. The swap alters `candidates`, so this block has to come last in the test. The hat keeps its single onset and should still get a template, which shows that the limit applies to the darbuka strokes and not to every instrument. I leave the twin rule out of this block, since noise bursts have no controlled similarity to one another.

@@ -34,6 +34,12 @@
             lists[(size_t) c].push_back (i);
     return lists;
 }
+
+// A spectrum of two bands and unit length whose cosine to spectrumAt (1) is the given one.
+std::vector<float> spectrumAt (float cosine)
+{
+    return { cosine, std::sqrt (1.0f - cosine * cosine) };
+}
 } // namespace
 
 // Kicks the k-NN split between kick (six candidates) and Tom Mid (two) give two templates alike:
@@ -59,6 +65,39 @@
     EXPECT_FLOAT_EQ (s.templateSpectra[1][5], templatesOf ({ { Inst::HatC, hat } }).templateSpectra[0][5]);
 }
 
+// The candidates decide, not the order of the classes: a kick with fewer than the Tom Mid goes,
+// and both templates behind it move up.
+TEST (TwinTemplates, TheLowerClassGoesWhenItHasFewerCandidates)
+{
+    const float alike = twinTemplateSimilarity + 0.01f;
+    auto s = templatesOf ({ { Inst::Kick, spectrumAt (1.0f) }, { Inst::TomM, spectrumAt (alike) }, { Inst::HatC, spectrumAt (0.0f) } });
+    AnalysisResult result;
+    result.templateSource[Inst::Kick] = 2;
+    result.templateSource[Inst::TomM] = 6;
+    dropTwinTemplates (s, candidatesOf ({ { Inst::Kick, 2 }, { Inst::TomM, 6 }, { Inst::HatC, 4 } }), result);
+    ASSERT_EQ (s.templateClasses, (std::vector<int> { Inst::TomM, Inst::HatC }));
+    EXPECT_EQ (s.componentIndex[Inst::Kick], -1);
+    EXPECT_EQ (s.componentIndex[Inst::TomM], 0);
+    EXPECT_EQ (s.componentIndex[Inst::HatC], 1);
+    EXPECT_EQ (result.templateSource[Inst::Kick], 0);
+    EXPECT_EQ (result.templateSource[Inst::TomM], 6);
+    EXPECT_NEAR (s.templateSpectra[0][0], alike, 1.0e-5f);
+}
+
+// Just over twinTemplateSimilarity a pair is one sound, just under it two.
+TEST (TwinTemplates, TheSimilarityLimitTellsOneSoundFromTwo)
+{
+    for (const bool twins : { true, false })
+    {
+        const float cosine = twinTemplateSimilarity + (twins ? 0.01f : -0.01f);
+        auto s = templatesOf ({ { Inst::Kick, spectrumAt (1.0f) }, { Inst::TomM, spectrumAt (cosine) } });
+        AnalysisResult result;
+        dropTwinTemplates (s, candidatesOf ({ { Inst::Kick, 6 }, { Inst::TomM, 2 } }), result);
+        EXPECT_EQ (s.numTemplates(), twins ? 1 : 2) << cosine;
+        EXPECT_EQ (s.componentIndex[Inst::TomM], twins ? -1 : 1) << cosine;
+    }
+}
+
 // Twins stay when neither name leads (as many candidates each) or when one comes from a
 // reference one-shot the user gave.
 TEST (TwinTemplates, EvenPairsAndReferenceTemplatesStay)
@@ -75,7 +114,10 @@
         auto s = templatesOf ({ { Inst::Shaker, shake }, { Inst::Tamb, shakeAgain } });
         AnalysisResult result;
         result.hasReference[Inst::Tamb] = true;
+        result.templateSource[Inst::Tamb] = -1;
         dropTwinTemplates (s, candidatesOf ({ { Inst::Shaker, 6 } }), result);
+        EXPECT_EQ (s.componentIndex[Inst::Tamb], 1);
+        EXPECT_EQ (result.templateSource[Inst::Tamb], -1);
         EXPECT_EQ (s.numTemplates(), 2);
     }
 }
@@ -117,5 +159,16 @@
             oneShot[(size_t) (200 + i)] = 0.9f * (2.0f * rng.nextFloat() - 1.0f) * std::exp (-i / 600.0f);
         buildTemplates (mono, { TemplateAudio { Inst::Tek, oneShot } }, onsets, candidates, result, s);
         EXPECT_GE (s.componentIndex[Inst::Tek], 0);
+        EXPECT_EQ (result.templateSource[Inst::Tek], -1);
+    }
+    {
+        // The names the other way round: the Doum at two onsets gets none, the Tek at three its own.
+        candidates[Inst::Tek].swap (candidates[Inst::Doum]);
+        TemplateSeparation s;
+        AnalysisResult result;
+        buildTemplates (mono, {}, onsets, candidates, result, s);
+        EXPECT_EQ (s.componentIndex[Inst::Doum], -1);
+        EXPECT_GE (s.componentIndex[Inst::Tek], 0);
+        EXPECT_GE (s.componentIndex[Inst::HatC], 0);
     }
 }
